The client thread tests say little about what happens when one connection gives way to the next. A stream that ends or breaks inside a frame is only tested with no further stream behind it, and a failed connection attempt only before the first stream. Nothing checks that a lost stream is replaced without a pause, that the endpoint outlasts a reconnection, or that sent frames reach the stream that is open now. Please cover these cases, along with more out-of-range lengths and malformed packets across streams, because leftovers from an old connection would corrupt the next one silently.

The client under test reconnects by itself, so the change from one stream to the next is where state can leak: received bytes that are not yet read, the marks around them, and the socket that senders use. The present tests mostly look at a single stream. Where two streams meet, in ALostStreamIsReplaced, the first one ends cleanly after a whole frame, which is the easiest possible case.

The sharpest gap is an end inside a frame. The existing check for that case finishes with addresses being empty, which shows that the partial frame is not dispatched. It does not show that the frame after it, on a new connection of the same run, is read from its own first byte. A device that is unplugged in the middle of a frame and comes back does exactly this.

A concrete input shows why the addresses have to be compared. The frame for "/cut" has a 12-byte header and a 12-byte payload. Suppose its first five bytes stayed in the buffer and the 20-byte frame for "/b" came behind them. The length would then be read as 12, and the kind would be made of four zero bytes taken from both frames. A frame of kind 0 is dropped without a line, so "/b" would vanish while the console still showed two ordinary ends. With the new check the addresses must be "/a" and "/b" for every cut, so such a leak fails at once.

I run this over all cuts from one byte to one less than the whole frame, and for two frames: an ordinary message and a frame of kind 7, which is dropped anyway. The second one matters because a reader could treat the remains of a dropped frame differently. Each first stream also starts with a whole "/a", so that the cut frame does not always begin at the start of the buffer.

Large frames need a case of their own. A frame with a payload of 131072 bytes probably takes several receives and makes the client move or reuse its buffer, so a stale mark could survive there even if small frames behave. I cut such a frame after 65536 bytes, after 65548 bytes, which is 65536 bytes of payload, and one byte before its end. The next stream then carries a small message, the whole large one and another small one. The sending happens on a second thread, as the test for the largest accepted frame already does, because this much data may not fit the socket buffers.

A broken stream is a different path from an ended one, since it reports -1 instead of 0. To place the error inside a frame, I set it from the recorder while "/a" is being dispatched. The next receive then fails, whatever part of the cut frame has arrived by then. Setting the error before the run would hit the very first receive, and a hook on the wait would make the test depend on how often the stream waits. The outcome to pin is one line with -1, one ordinary end, and both "/a" and "/b" dispatched.

For ALostStreamIsReplaced I keep its checks: both addresses, three connections, two disconnects and the same console text. What it leaves out is time. The fake clock records each sleep, and the run should sleep for 5000 ms exactly once, after the attempt that finds no further stream. Under the present lines, a five-second pause after a lost stream would pass. With the added check on TakeSleeps, the recorded sleeps would be 5000 twice or more, and the test would fail. Streams that end before sending anything get the same treatment in a separate case.

A connection attempt that throws is currently tried before the first stream only. I want it between two streams as well, because that is the moment when an old stream has just been closed and a new one is due. The test client counts an attempt before it calls whenConnecting, so throwing when connects is 2 selects the attempt right after the first stream. That gives four attempts in all: the first stream, the failure, the second stream and the one that finds none. There is one error in the log, and there are two sleeps of 5000 ms.

The invalid-length test uses 0, 131073 and -1. I add a wider set next to it, which also has -131072, 16777216 and both ends of the 32-bit range. The value 16777216 is a length of 1 read in the wrong byte order, which makes it a plausible mistake. Every stream with a bad length starts with "/a" and has a "/lost" frame after that length, and the set is run with receives of 1 byte, of 5 bytes and without a practical limit. That way the bad length arrives both split and whole, and "/lost" must never be dispatched.

Malformed packets are similar. Today a three-byte payload is followed by a good frame on the same stream. I put the same payload at the start of two streams and expect the same error line each time, each followed by the ordinary end of its stream. The line is taken from the output instead of being written out, because only its beginning, "Error parsing message: ", is something these tests already rely on.

Sending deserves two cases. In the first, the client sends on one stream, closes it, gets -1 while nothing is open, and then sends on the next stream; each peer must receive exactly its own 16 bytes. In the second, the recorder answers each message during the run, and the answers must arrive on the stream that carried the question. This works because a peer that has ended its sending can still receive. The second case also shows that an answer is not lost when the stream is closed right after its last message.

The endpoint check is small, so I extend the existing test instead of adding one. The endpoint is set once on the client, and every message is expected to carry it. A second stream with "/c" makes sure that a reconnection does not reset it: the expected lines gain "/c from 0:23451" and the first two stay the same. The frames on the first stream stay as they were, including the bundle.

Most of these tests need the same preparation: one connection for each string, the bytes sent, the sending ended, then one run. The fixture's RunOver does this for a single stream, and a loop around it would start a new run each time, which is not the reconnection that I want to test. I therefore add a small function in this file that takes the client and a list of streams, and another that builds the console text for a number of clean ends. Tests that need the peers afterwards or a sending thread still prepare their streams by hand.

All of this only states behaviour that the header comments and the neighbouring tests already promise, so I expect every case to hold with the program as it is. I deliberately leave out the number of disconnects after a thrown connection attempt and the sleeps after a -1, because I would be guessing there. If one of the new cases fails, it is probably a real leak between two connections and not a matter of wording.

@@ -37,6 +37,25 @@
   using BaseClientThread::PerformDisconnect;
 };
 
+// Prepares one connection for each element, with these bytes and an end of stream on it, and runs
+// until the last one has ended. For streams that fit the sockets' buffers.
+void RunOverStreams(TestClient& client, const std::vector<std::string>& streams) {
+  std::vector<std::unique_ptr<StreamPeer>> peers;
+  for (const std::string& bytes : streams) {
+    peers.push_back(client.Prepare());
+    if (!bytes.empty()) peers.back()->Send(bytes);
+    peers.back()->EndSending();
+  }
+  client.RunToTheEnd();
+}
+
+// What the console has when that many streams came to their ends and nothing was wrong.
+std::string EndsOf(int streams) {
+  std::string text;
+  for (int i = 0; i < streams; ++i) text += "Server disconnected: 0\n";
+  return text + "Finished\n";
+}
+
 TEST_F(BaseClientThreadTest, FramesAreReadOneAfterTheOther) {
   RunOver(MessageFrame("/a") + MessageFrame("/b") + MessageFrame("/longer/address"));
   EXPECT_EQ(addresses, (Lines{"/a", "/b", "/longer/address"}));
@@ -49,8 +68,10 @@
     addresses.push_back(address + " from " + std::to_string(endpoint.address) + ":" +
                         std::to_string(endpoint.port));
   };
-  RunOver(MessageFrame("/a") + FrameOf(OscBundle(1, {OscMessage("/b", "", "")})));
-  EXPECT_EQ(addresses, (Lines{"/a from 0:23451", "/b from 0:23451"}));
+  // The endpoint is the device's, not the connection's: the second stream has it as well.
+  RunOverStreams(client, {MessageFrame("/a") + FrameOf(OscBundle(1, {OscMessage("/b", "", "")})),
+                          MessageFrame("/c")});
+  EXPECT_EQ(addresses, (Lines{"/a from 0:23451", "/b from 0:23451", "/c from 0:23451"}));
 }
 
 TEST_F(BaseClientThreadTest, ABurstOfSmallFramesCostsOneReceive) {
@@ -79,6 +100,19 @@
   }
 }
 
+TEST_F(BaseClientThreadTest, StreamsThatComeInPiecesAreNotMixed) {
+  const std::vector<std::string> streams = {MessageFrame("/a") + MessageFrame("/b"),
+                                            FrameOf("dropped", 7), MessageFrame("/c")};
+  // Up to the whole of the longest stream at once.
+  for (int most = 1; most <= static_cast<int>(streams.front().size()); ++most) {
+    addresses.clear();
+    sockets.ReceiveAtMost(most);
+    RunOverStreams(client, streams);
+    EXPECT_EQ(addresses, (Lines{"/a", "/b", "/c"})) << "in pieces of " << most;
+    EXPECT_EQ(console.Take(), EndsOf(3)) << "in pieces of " << most;
+  }
+}
+
 TEST_F(BaseClientThreadTest, FramesOfAnotherKindAreDroppedInSilence) {
   const std::string payload = OscMessage("/no", "", "");
   // Kinds 1, 0, 3 and 0x02000000 are dropped without a line, the last showing that the kind is not
@@ -103,6 +137,17 @@
   const std::string text = console.Take();
   EXPECT_EQ(text.rfind("Error parsing message: ", 0), 0u) << text;
   EXPECT_EQ(text.substr(text.find('\n') + 1), kEnd);
+}
+
+TEST_F(BaseClientThreadTest, AWrongPacketIsReportedOnEachStream) {
+  RunOverStreams(client, {FrameOf("xyz") + MessageFrame("/a"), FrameOf("xyz") + MessageFrame("/b")});
+  EXPECT_EQ(addresses, (Lines{"/a", "/b"}));
+  // The same packet gives the same line both times, and neither stream is given up for it.
+  const std::string text = console.Take();
+  const std::string line = text.substr(0, text.find('\n') + 1);
+  EXPECT_EQ(line.rfind("Error parsing message: ", 0), 0u) << text;
+  EXPECT_EQ(text, line + "Server disconnected: 0\n" + line + kEnd);
+  EXPECT_EQ(client.disconnects, 2);
 }
 
 TEST_F(BaseClientThreadTest, AFrameOf131072BytesIsAccepted) {
@@ -120,6 +165,27 @@
   sender.join();
   EXPECT_EQ(addresses, (Lines{"/large", "/a"}));
   EXPECT_EQ(console.Take(), kEnd);
+}
+
+TEST_F(BaseClientThreadTest, AnEndInsideALargeFrameLeavesNothingForTheNextStream) {
+  // A payload of 131072 bytes, more than is received at once.
+  const std::string large =
+      FrameOf(OscText("/large") + OscText(",b") + OscBlobBytes(std::string(131056, 'x')));
+  for (const std::size_t cut : {std::size_t{65536}, std::size_t{65548}, large.size() - 1}) {
+    addresses.clear();
+    const auto first = client.Prepare();
+    const auto second = client.Prepare();
+    std::thread sender([&] {
+      first->Send(large.substr(0, cut));
+      first->EndSending();
+      second->Send(MessageFrame("/a") + large + MessageFrame("/b"));
+      second->EndSending();
+    });
+    client.RunToTheEnd();
+    sender.join();
+    EXPECT_EQ(addresses, (Lines{"/a", "/large", "/b"})) << "after " << cut << " bytes";
+    EXPECT_EQ(console.Take(), EndsOf(2)) << "after " << cut << " bytes";
+  }
 }
 
 // What follows on the old stream is not read any more; the next stream starts at a frame.
@@ -146,6 +212,32 @@
   EXPECT_TRUE(first->Ended());
 }
 
+TEST_F(BaseClientThreadTest, EachLengthOutOfRangeEndsItsStream) {
+  // 16777216 is a length of 1 in the other byte order.
+  const std::vector<std::int32_t> lengths = {0,        -1,        -131072,  131073,
+                                             16777216, INT32_MAX, INT32_MIN};
+  std::vector<std::string> streams;
+  Lines expected;
+  std::string text;
+  for (const std::int32_t length : lengths) {
+    streams.push_back(MessageFrame("/a") + OscInt32(length) + MessageFrame("/lost"));
+    expected.push_back("/a");
+    text += "Invalid packet length " + std::to_string(length) + "\n";
+  }
+  streams.push_back(MessageFrame("/b"));
+  expected.push_back("/b");
+  // The length comes byte by byte, cut somewhere, and whole.
+  for (const int most : {1, 5, 1 << 30}) {
+    addresses.clear();
+    client.disconnects = 0;
+    sockets.ReceiveAtMost(most);
+    RunOverStreams(client, streams);
+    EXPECT_EQ(addresses, expected) << "in pieces of " << most;
+    EXPECT_EQ(console.Take(), text + EndsOf(1)) << "in pieces of " << most;
+    EXPECT_EQ(client.disconnects, static_cast<int>(streams.size()));
+  }
+}
+
 TEST_F(BaseClientThreadTest, AnEndInsideAFrameDropsTheFrame) {
   const std::string frame = MessageFrame("/a");
   // Every cut leaves a partial frame at the end of the stream; nothing is dispatched and no error
@@ -157,6 +249,34 @@
   EXPECT_TRUE(addresses.empty());
 }
 
+TEST_F(BaseClientThreadTest, AnEndInsideAFrameLeavesNothingForTheNextStream) {
+  // The second frame would have been dropped even if it had come whole.
+  for (const std::string& frame : {MessageFrame("/cut"), FrameOf("dropped", 7)}) {
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      addresses.clear();
+      RunOverStreams(client, {MessageFrame("/a") + frame.substr(0, cut), MessageFrame("/b")});
+      EXPECT_EQ(addresses, (Lines{"/a", "/b"})) << "after " << cut << " bytes";
+      EXPECT_EQ(console.Take(), EndsOf(2)) << "after " << cut << " bytes";
+    }
+  }
+}
+
+TEST_F(BaseClientThreadTest, ABreakInsideAFrameLeavesNothingForTheNextStream) {
+  // The receive after the one that brought "/a" fails, with the cut frame still waiting for more.
+  client.recorder = [&](const std::string& address, const RemoteEndpoint&) {
+    addresses.push_back(address);
+    if (address == "/a") sockets.ReceiveErrors({SocketError::other});
+  };
+  const std::string frame = MessageFrame("/cut");
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    addresses.clear();
+    RunOverStreams(client, {MessageFrame("/a") + frame.substr(0, cut), MessageFrame("/b")});
+    EXPECT_EQ(addresses, (Lines{"/a", "/b"})) << "after " << cut << " bytes";
+    EXPECT_EQ(console.Take(), "Server disconnected: -1\n" + EndsOf(1)) << "after " << cut
+                                                                       << " bytes";
+  }
+}
+
 TEST_F(BaseClientThreadTest, ABrokenStreamIsReportedAsMinusOne) {
   const auto peer = client.Prepare();
   peer->Send(MessageFrame("/a"));
@@ -176,18 +296,24 @@
 }
 
 TEST_F(BaseClientThreadTest, ALostStreamIsReplaced) {
-  const auto first = client.Prepare();
-  const auto second = client.Prepare();
-  first->Send(MessageFrame("/a"));
-  first->EndSending();
-  second->Send(MessageFrame("/b"));
-  second->EndSending();
-  client.RunToTheEnd();
+  RunOverStreams(client, {MessageFrame("/a"), MessageFrame("/b")});
   EXPECT_EQ(addresses, (Lines{"/a", "/b"}));
   // A connection for each stream and one more after the second ends.
   EXPECT_EQ(client.connects, 3);
   EXPECT_EQ(client.disconnects, 2);
-  EXPECT_EQ(console.Take(), "Server disconnected: 0\nServer disconnected: 0\nFinished\n");
+  // No pause between the streams, only after the try that finds none.
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5000}));
+  EXPECT_EQ(console.Take(), EndsOf(2));
+}
+
+TEST_F(BaseClientThreadTest, StreamsThatEndAtOnceAreReplacedToo) {
+  const std::string nothing;
+  RunOverStreams(client, {nothing, nothing, MessageFrame("/a"), nothing});
+  EXPECT_EQ(addresses, (Lines{"/a"}));
+  EXPECT_EQ(client.connects, 5);
+  EXPECT_EQ(client.disconnects, 4);
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5000}));
+  EXPECT_EQ(console.Take(), EndsOf(4));
 }
 
 TEST_F(BaseClientThreadTest, AFailedConnectionIsTriedAgainAfterFiveSeconds) {
@@ -285,6 +411,19 @@
   EXPECT_EQ(console.Take(), kEnd);
 }
 
+TEST_F(BaseClientThreadTest, AFailureToConnectBetweenStreamsLosesNeither) {
+  client.whenConnecting = [&] {
+    // The second attempt is the one that follows the end of the first stream.
+    if (client.connects == 2) throw std::runtime_error("no memory");
+  };
+  RunOverStreams(client, {MessageFrame("/a"), MessageFrame("/b")});
+  EXPECT_EQ(addresses, (Lines{"/a", "/b"}));
+  EXPECT_EQ(client.connects, 4);  // a stream, the failure, a stream, none left
+  EXPECT_EQ(log.Count("ERROR device connection failed: no memory"), 1);
+  EXPECT_EQ(clock.TakeSleeps(), (Sleeps{5000, 5000}));  // after the failure; at the end
+  EXPECT_EQ(console.Take(), EndsOf(2));
+}
+
 // --- life
 
 TEST_F(BaseClientThreadTest, SendFramedSendsAFrame) {
@@ -298,6 +437,41 @@
 TEST_F(BaseClientThreadTest, SendFramedWithoutAStreamGivesMinusOne) {
   // No stream was prepared and opened, so there is nothing to send on.
   EXPECT_EQ(client.SendFramed("data", 4), -1);
+}
+
+TEST_F(BaseClientThreadTest, SendFramedGoesToTheStreamThatIsOpen) {
+  const auto first = client.Prepare();
+  const auto second = client.Prepare();
+  client.OpenNow();
+  EXPECT_EQ(client.SendFramed("old!", 4), 16);
+  EXPECT_EQ(first->Receive(16), FrameOf("old!"));
+  client.CloseStream();
+  EXPECT_TRUE(first->Ended());
+  // What is sent between two streams is not kept for the next one.
+  EXPECT_EQ(client.SendFramed("lost", 4), -1);
+  client.OpenNow();
+  EXPECT_EQ(client.SendFramed("new!", 4), 16);
+  EXPECT_EQ(second->Receive(16), FrameOf("new!"));
+}
+
+TEST_F(BaseClientThreadTest, AnAnswerGoesToTheStreamThatAsked) {
+  const auto first = client.Prepare();
+  const auto second = client.Prepare();
+  first->Send(MessageFrame("/a") + MessageFrame("/b"));
+  first->EndSending();
+  second->Send(MessageFrame("/c"));
+  second->EndSending();
+  // Each message is answered with its address, while the run goes on.
+  client.recorder = [&](const std::string& address, const RemoteEndpoint&) {
+    const auto size = static_cast<std::uint32_t>(address.size());
+    EXPECT_EQ(client.SendFramed(address.data(), size), static_cast<int>(size) + 12);
+  };
+  client.RunToTheEnd();
+  EXPECT_EQ(first->ReceiveFrame(), "/a");
+  EXPECT_EQ(first->ReceiveFrame(), "/b");
+  EXPECT_TRUE(first->Ended());
+  EXPECT_EQ(second->ReceiveFrame(), "/c");
+  EXPECT_TRUE(second->Ended());
 }
 
 TEST_F(BaseClientThreadTest, TheOwnerIsTheDevicesManager) { EXPECT_EQ(&client.Owner(), &manager); }
